Damaged numbers in a process's stat and status texts are read as real values today: start ticks too large for 64 bits wrap around, and a Tgid line without a valid number passes for another process. Report both as EIO, so that callers never trust a made-up identity.

Two conversions here produce a value even when the text holds none. In the tick loop, `ticks = ticks * 10 + ...` runs on a `std::uint64_t` and checks only that each character is a digit, so a count that is too long wraps modulo 2^64. For the Tgid line, `std::strtol` gets `nullptr` as its end pointer, so the code cannot tell a parsed 0 from no digits at all, and it ignores whatever follows the digits. A missing `Tgid:` line already returns `EIO`, while a present but unreadable one usually ends in `ESRCH`, which tells the caller that the process is gone.

Concretely, the field `18446744073709563961` is 2^64 plus 12345. Today `ticks` ends up as 12345, exactly as for a sound field `12345`; with the check it gives `EIO`. A status text with `Tgid:` followed by only a tab and then the `Ngid:` line makes `strtol` return 0, which differs from the pid and yields `ESRCH`; it should yield `EIO`. For pid 12, a line reading `12a` is accepted today and should also be `EIO`.

I keep the digit loop and test before multiplying, because after the wrap the result may look perfectly normal. Comparing `ticks` with `(UINT64_MAX - digit) / 10` is exact, so 18446744073709551615 still passes and 18446744073709551616 does not. A limit on the number of digits would be simpler, but it would reject harmless leading zeros. For Tgid I keep `strtol`, pass an end pointer, and clear `errno` first so that `ERANGE` is reliable. The number may be followed by a newline or by the terminating NUL, since a text can end right there. Trailing blanks after the id are no longer tolerated.

A readable Tgid that differs from the pid must stay `ESRCH`, because that is how a secondary thread is recognised. Callers already handle nonzero results from these functions, so the signatures can stay. Tests should pin both sides of the 64-bit limit, plus status texts with an empty, a trailing-junk and an oversized Tgid, and one that ends directly after a valid id.

@@ -32,7 +32,14 @@
   text[length] = '\0';
   const char* line = std::strstr(text, "\nTgid:");
   if (line == nullptr) return EIO;
-  long tgid = std::strtol(line + 6, nullptr, 10);
+  // strtol gives 0 when it finds no digits, which would pass for the id of another process, so its
+  // end pointer decides whether the line holds a number. The text may end right behind that number.
+  const char* number = line + 6;
+  char* end = nullptr;
+  errno = 0;
+  long tgid = std::strtol(number, &end, 10);
+  if (end == number || errno == ERANGE) return EIO;
+  if (*end != '\n' && *end != '\0') return EIO;
   return tgid == pid ? 0 : ESRCH;
 }
 
@@ -165,7 +172,11 @@
   std::uint64_t ticks = 0;
   for (std::size_t i = 0; i < size; ++i) {
     if (field[i] < '0' || field[i] > '9') return EIO;
-    ticks = ticks * 10 + static_cast<std::uint64_t>(field[i] - '0');
+    const auto digit = static_cast<std::uint64_t>(field[i] - '0');
+    // Checked before the multiplication: a count past 64 bits would wrap around to a smaller one
+    // that looks like a real start time.
+    if (ticks > (UINT64_MAX - digit) / 10) return EIO;
+    ticks = ticks * 10 + digit;
   }
   static const long per_second = ::sysconf(_SC_CLK_TCK);
   const auto hz = static_cast<std::uint64_t>(per_second > 0 ? per_second : 100);
